The PSD fixture writer cannot produce a usable 32-bit document. It treats depth 32 as one byte per sample, so RLE rows cover a quarter of their data, prediction runs on the wrong row length, and layers placed in the global block still carry the `Lr16` key. Fixtures with big-endian float samples should come out with correct row sizes, the byte-plane prediction that 32-bit PSD data uses, and an `Lr32` block. A packed row whose size does not fit its 16-bit field should raise an error, not store a wrong size. Output for depths 1, 8 and 16 must otherwise stay the same.

The root of the problem is `RowBytes`. It has a case for depth 1 and a case for depth 16, and it answers `width` for everything else. Depth 32 therefore falls into the same answer as depth 8: a row of 13 samples is measured as 13 bytes, although 13 floats take 52. Nothing fails at that point. The function returns a plausible number, and the code that trusts it builds a stream of the wrong shape.

The RLE path shows the effect most directly. `EncodeChannel` steps through the samples with `y * rowBytes` and hands each row to `PackBitsRow`. Take a channel that is 2 samples wide and 1 row high, holding 1.0 and 2.0, which is 3F 80 00 00 40 00 00 00 in big-endian order. Today `rowBytes` is 2, so only 3F 80 is packed, into the three bytes 01 3F 80, and the other six bytes are lost without a word.

With four bytes per sample, the same row is 8 bytes long and all of it reaches `PackBitsRow`. The result is a literal of two (01 3F 80), a run of two zeros (FF 00), a literal of one (00 40) and a run of three zeros (FE 00). That makes nine packed bytes, and the size written in front of them is 9. No loop has to change for this, because the loops already work in units of `rowBytes`.

I turn `RowBytes` into a switch with cases for 1, 16 and 32, and I keep `width` as the default. Throwing on an unknown depth would be stricter, but a fixture may well set an odd depth on purpose to see the decoder refuse it, and such a document has to remain writable. The default therefore stays as lenient as it is now, and the comment says so.

Prediction needs more than a new row length. For 16-bit data, `Predict` subtracts whole samples, and the obvious extension would be to subtract whole 32-bit words. The format does not do that for floats. Each row is first rearranged so that the high bytes of all its samples come first, then the second bytes, the third and the fourth. After that, plain byte differences run across the entire rearranged row.

The same two floats show the difference. With the present code, `Predict` sees four rows of two bytes and produces 3F 41 00 00 40 C0 00 00. A reader that follows the format would not recover 1.0 and 2.0 from that. With the rearrangement, the row becomes 3F 40 80 00 00 00 00 00, and its byte differences are 3F 01 40 80 00 00 00 00. Undoing the differences and then the rearrangement gives back the original eight bytes.

That example also covers a detail that is easy to get wrong, which is the border between two byte planes. The third output byte, 40, is 80 minus 40, so the first byte of the second plane is taken relative to the last byte of the first plane. The differences must not restart at each plane. Only the first byte of the row is kept as it is.

This is why I do not write a third branch in `Predict`. The existing byte-wise branch runs from `rowBytes - 1` down to 1, which is exactly the right range once `rowBytes` covers all four planes. I put the rearrangement into a helper, `SplitBytePlanes`, and let `Predict` work on its result when the depth is 32. Differences are still taken from a copy that is never modified, so an earlier result cannot feed into a later one. For other depths the working copy is the input itself, so their results do not move.

`SplitBytePlanes` has to treat degenerate input the way `Predict` does. A width of zero gives a row size of zero, and a loop that advances by the row size would never end, so the helper returns early in that case. Trailing bytes that do not fill a row are copied unchanged. The helper only reorders bytes within a row, so the size of the data stays the same.

The wider rows bring one new hazard. The size of a packed row goes through `counts.U16`, which keeps only the low 16 bits. A 32-bit row of 16384 samples is 65536 bytes. If it contains no repeated neighbours, packing adds one control byte per 128 and yields 66048 bytes, which would be recorded as 512. The same width at 16 bits, again without repeated neighbours, gives 33024 bytes, so the limit is much easier to reach at the new depth.

I prefer an error to a file that is broken in a way nobody can see, so both RLE paths go through a small `PackRow` helper that throws `std::runtime_error` when the packed size exceeds 0xFFFF. It takes the plane, the row index and the row size, which also removes the pointer arithmetic that the two places repeat. The check looks at the packed size and not the raw one, because a long but uniform row packs well and remains valid. It applies at any depth, but it can only trigger where the stored size would have been wrong anyway.

The last piece is the block that carries layers outside the usual layer info. With `doc.layersInLr16` set, `WritePsd` writes the key `Lr16` whatever the depth is. Layers of a 32-bit document belong under `Lr32`, so I pick the key from `doc.depth`. The flag keeps its name, because fixtures set it, and its meaning of moving the layers into the global block still holds. Depth 8 with the flag set keeps `Lr16`, as today.

Adding a separate flag for the second key would be the alternative, but it would allow a 32-bit document with a 16-bit key, and it would need a new field in `WriterDocument`. Deriving the key from the depth needs neither. The signatures of `EncodeChannel` and `RowBytes` stay as they are too, so callers such as the containers benchmark, which encodes 8-bit planes with compression 1, get the same bytes as before.

Tests should pin down `RowBytes(13, 32)` as 52 next to the values for the other depths, and the two-float row under compression 1 and, after inflating, under compression 3, with the exact bytes worked out above. A row of 16384 floats without equal neighbouring bytes should throw, while a row of zeros of the same width should not. Whether the decoder accepts depth 32 still has to be checked. If it refuses it, a well-formed 32-bit document is still the better fixture, because the refusal then comes from the depth and not from damaged data.

@@ -156,11 +156,16 @@
   return *this;
 }
 
-// A 1-bit row is rounded up to whole bytes: width 13 takes 2 bytes, against 13 at 8 bits and 26 at
-// 16.
+// A 1-bit row is rounded up to whole bytes: width 13 takes 2 bytes, against 13 at 8 bits, 26 at
+// 16 and 52 at 32. Samples of 32 bits are floats, which callers pass in file order, high byte
+// first. Any other depth is measured like 8, so that a fixture can still carry an invalid one.
 int64_t RowBytes(int64_t width, int depth) {
-  if (depth == 1) return (width + 7) / 8;
-  return depth == 16 ? width * 2 : width;
+  switch (depth) {
+    case 1: return (width + 7) / 8;
+    case 16: return width * 2;
+    case 32: return width * 4;
+    default: return width;
+  }
 }
 
 namespace {
@@ -176,10 +181,38 @@
   return out;
 }
 
+// Packs one row of a plane. The file stores the packed size in 16 bits, which a wide 32-bit row can
+// exceed: 16384 samples without repeats take 66048 bytes and would be recorded as 512. The packed
+// size decides and not the raw one, since a long uniform row still fits.
+Bytes PackRow(const Bytes& plane, int64_t row, int64_t rowBytes) {
+  Bytes packed = PackBitsRow(plane.data() + row * rowBytes, static_cast<size_t>(rowBytes));
+  if (packed.size() > 0xFFFF) throw std::runtime_error("packed row too long");
+  return packed;
+}
+
+// Reorders each row of 32-bit samples by byte significance: the high bytes of all samples, then
+// their second, third and fourth bytes. The row 3F800000 40000000 becomes 3F40 8000 0000 0000.
+// Bytes after the last whole row stay where they are.
+Bytes SplitBytePlanes(const Bytes& samples, int64_t width) {
+  Bytes out = samples;
+  const int64_t rowBytes = RowBytes(width, 32);
+  // As in Predict, a row size of 0 would keep the loop from advancing.
+  if (rowBytes <= 0) return out;
+  for (size_t row = 0; row + rowBytes <= out.size(); row += rowBytes) {
+    for (int64_t x = 0; x < width; ++x) {
+      for (int64_t plane = 0; plane < 4; ++plane)
+        out[row + plane * width + x] = samples[row + 4 * x + plane];
+    }
+  }
+  return out;
+}
+
 // Replaces each sample by its difference from the left neighbour, row by row, keeping the first of
-// a row. Differences are taken from the input and not from the output, so earlier results never
-// feed into later ones.
-Bytes Predict(const Bytes& samples, int64_t width, int depth) {
+// a row. Rows of 32-bit floats are split into byte planes first, and the differences are then taken
+// between bytes. They always come from the unmodified copy and not from the output, so earlier
+// results never feed into later ones.
+Bytes Predict(const Bytes& input, int64_t width, int depth) {
+  const Bytes samples = depth == 32 ? SplitBytePlanes(input, width) : input;
   Bytes out = samples;
   const int64_t rowBytes = RowBytes(width, depth);
   // Without this, a row size of 0 would keep the loop below from advancing.
@@ -188,7 +221,7 @@
     if (depth == 16) {
       for (int64_t x = width - 1; x >= 1; --x) {
         // Subtracts whole 16-bit samples, so the borrow crosses the byte border: 0x0100 after
-        // 0x00FF gives 0x0001. The 8-bit branch wraps within a byte, so 3 after 250 gives 9.
+        // 0x00FF gives 0x0001. The bytewise branch wraps within a byte, so 3 after 250 gives 9.
         const unsigned cur = samples[row + 2 * x] << 8 | samples[row + 2 * x + 1];
         const unsigned prev = samples[row + 2 * x - 2] << 8 | samples[row + 2 * x - 1];
         const unsigned d = (cur - prev) & 0xFFFF;
@@ -196,6 +229,8 @@
         out[row + 2 * x + 1] = static_cast<uint8_t>(d);
       }
     } else {
+      // At 32 bits the row holds four byte planes, and the differences run on across their
+      // borders: the first byte of a plane is relative to the last byte of the plane before.
       for (int64_t x = rowBytes - 1; x >= 1; --x)
         out[row + x] = static_cast<uint8_t>(samples[row + x] - samples[row + x - 1]);
     }
@@ -313,7 +348,7 @@
       ByteWriter counts;
       Bytes rows;
       for (int64_t y = 0; y < height; ++y) {
-        const Bytes packed = PackBitsRow(samples.data() + y * rowBytes, static_cast<size_t>(rowBytes));
+        const Bytes packed = PackRow(samples, y, rowBytes);
         counts.U16(static_cast<uint32_t>(packed.size()));
         rows.insert(rows.end(), packed.begin(), packed.end());
       }
@@ -368,8 +403,8 @@
   w.U32(static_cast<uint32_t>(doc.resources.size())).Raw(doc.resources);
   if (doc.writeLayerSection) {
     const size_t section = w.BeginLength();
-    // The usual place for layers gets a zero length, and the Lr16 block after the global mask
-    // carries them.
+    // The usual place for layers gets a zero length, and a block after the global mask carries
+    // them: Lr32 in a 32-bit document, Lr16 in any other.
     if (doc.layersInLr16) {
       w.U32(0);
     } else {
@@ -390,7 +425,8 @@
     if (doc.layersInLr16) {
       // No length is written here, because WriteLayerInfo begins with its own and that serves as
       // the block's length.
-      w.Tag("8BIM").Tag("Lr16");
+      // The key follows the depth, although the option is named after the 16-bit one.
+      w.Tag("8BIM").Tag(doc.depth == 32 ? "Lr32" : "Lr16");
       WriteLayerInfo(w, doc);
     }
     w.Raw(doc.globalBlocks);
@@ -414,7 +450,7 @@
       std::vector<Bytes> rows;
       for (const Bytes& p : planes)
         for (int64_t y = 0; y < doc.height; ++y) {
-          rows.push_back(PackBitsRow(p.data() + y * rowBytes, static_cast<size_t>(rowBytes)));
+          rows.push_back(PackRow(p, y, rowBytes));
           w.U16(static_cast<uint32_t>(rows.back().size()));
         }
       for (const Bytes& r : rows) w.Raw(r);
